When Offscreen::Paint is asked for a new size and the surface or renderer for it cannot be made, the picture from the last successful paint is thrown away. SavePng and Pixels then have nothing to give, and the counters drop to zero. A failed paint at a new size should leave the last picture, its counters and the cached textures as they were. Its error line should say whether the surface, with its size, or the software renderer could not be made. LoadPixels should also log an error line when converting a loaded picture fails, which is silent today.

Paint compares the surface it has with the requested width and height, and on a mismatch it calls Release before it tries anything else. Release resets the painter, destroys the renderer and frees the surface. Only after that does Paint ask SDL for the new surface and the software renderer. If either call fails, Paint logs a line, calls Release again and returns false, but by then the last good picture has already gone. The cause is simply the order: the old objects are destroyed before it is known that new ones can be had.

That loss matters because the class promises to hand out the last painted pixels. A caller that paints a frame, tries a size that SDL refuses and then saves a PNG would reasonably expect the frame that did paint. With a null surface, SavePng and Pixels probably behave as though nothing had ever been painted, which is misleading. The counters go the same way, since the painter they read from has been reset.

The error line is weak on the same path. One test on m.renderer covers both failures, so a surface that could not be allocated is reported as "Cannot create the software renderer: ". The SDL text that follows may help, but the line names the wrong step and leaves out the size, which is the most useful fact when an allocation fails. I want the surface failure to have its own message with the width and height, and the renderer failure to keep its present wording.

The fix is to make the new surface and renderer in local pointers first and call Release only once both exist. I put this in Impl as Rebuild, next to Release, because it works entirely on Impl's own members, including the stored settings for the new painter. Paint is then left with one decision: if the size differs and Rebuild fails, return false. When the renderer fails, Rebuild frees the new surface itself, since Impl does not own it yet. It logs before freeing, so that the text from SDL_GetError is the one belonging to the renderer failure.

The painter is the one object I still create after Release. Its constructor only takes the renderer, and nothing in Paint treats its construction as a step that can fail, so making it early gains nothing. Keeping that order also means that two painters never exist at once in one Offscreen, just as today. The four setters run on the new painter with the same stored values and in the same order as before, so a successful size change starts with the same settings.

Another way would be to keep the present order and copy the old pixels aside before Release, putting them back on failure. That copies a whole picture on every size change for the sake of a rare failure, and it would still lose the painter with its cached textures and counters. Building first has a cost of its own: the old and new surfaces are both alive for a moment. At 1920x1080 and four bytes a pixel, the extra surface is about 8 MB, which I accept. A size that fits in memory only once the old surface is freed would now fail, but that is a very narrow margin.

Take a paint at 640x360 that succeeds, followed by a paint 1073741824 wide and 1 high. One row of that needs 4 GiB, which SDL probably refuses. Under the present lines the 640x360 surface is freed, the log says "Cannot create the software renderer: " with SDL's reason, Paint returns false, and surface, renderer and painter are all null. Under the new lines the log says "Cannot create a 1073741824x1 surface: " with the reason and Paint still returns false, but the 640x360 surface, its renderer and its painter are untouched.

A following paint at 640x360 then finds a surface of the right size and goes straight to the painter, with its textures still cached, where today it builds everything again. If the very first paint fails, nothing was held before, so all three pointers stay null and the counters still answer zero. One visible difference is that the counters after a failed size change describe the last successful paint instead of reading zero. I state that in the comment at the top of the file, and I reword the one on Release, because its nulls no longer tell Paint to build anew.

LoadPixels has a related gap on its failure path. Its header promises false with an error line on failure, yet when SDL_ConvertSurfaceFormat returns null the function returns false without logging anything. I add a line with the path and SDL_GetError, because the conversion is an SDL call and not an SDL_image one. The loaded surface is already freed at that point and out has not been written, so nothing else needs to change there.

A test should paint a small list at an ordinary size, keep the result of Pixels, and then paint at a size that is certain to be refused. It should check that the second Paint returns false, that the log names the surface and the size, and that Pixels still gives the same width, height and argb as before. A further paint at the first size should succeed. The renderer failure and the failed conversion are hard to provoke without replacing SDL calls, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Paints draw lists into a surface in memory and hands the result out as pixels or a PNG. Paint
  * builds the surface, software renderer and painter for the size asked for and keeps them until
- * that size changes. The setters store their value in Impl as well as passing it on, so a painter
+ * those for another size are ready. A size that cannot be had leaves them as they are, with the last
+ * picture and its counters. The setters store their value in Impl as well as passing it on, so a painter
  * built later starts with the same settings. Before the first successful paint the counters answer
  * zero and the lists are empty.
  */
@@ -38,13 +39,38 @@
     SDL_UnlockSurface(surface);
   }
   // The order matters: the painter's textures belong to the renderer, and the renderer draws into
-  // the surface. The nulls let it be called again and tell Paint to build anew.
+  // the surface. The nulls let it be called again and leave no pointer to what is gone.
   void Release() {
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     renderer = nullptr;
     surface = nullptr;
+  }
+  // Puts a surface, renderer and painter of the size asked for in place of the present ones; false
+  // with an error line on failure. The new surface and renderer are made before the old ones go, so
+  // a failure leaves the last picture to be read and the painter with its textures.
+  bool Rebuild(int width, int height) {
+    SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!newSurface) {
+      Log::Error(Str("Cannot create a ", width, "x", height, " surface: ", SDL_GetError()));
+      return false;
+    }
+    SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+    if (!newRenderer) {
+      Log::Error(Str("Cannot create the software renderer: ", SDL_GetError()));
+      SDL_FreeSurface(newSurface);
+      return false;
+    }
+    Release();
+    surface = newSurface;
+    renderer = newRenderer;
+    painter = std::make_unique<Painter>(renderer);
+    painter->SetRasterInBackground(background);
+    painter->SetStillLayer(still);
+    painter->SetUploadBudget(uploadBudget);
+    painter->SetSheets(sheets);
+    return true;
   }
   ~Impl() { Release(); }
 };
@@ -60,23 +86,8 @@
   }
   // A new size also drops the painter's cached textures, so alternating between two sizes
   // rasterises the pictures again each time.
-  if (!m.surface || m.surface->w != width || m.surface->h != height) {
-    m.Release();
-    m.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m.surface) m.renderer = SDL_CreateSoftwareRenderer(m.surface);
-    // One test covers both failures: without a surface no renderer is made, and the pointer is
-    // still null from Release.
-    if (!m.renderer) {
-      Log::Error(Str("Cannot create the software renderer: ", SDL_GetError()));
-      m.Release();
-      return false;
-    }
-    m.painter = std::make_unique<Painter>(m.renderer);
-    m.painter->SetRasterInBackground(m.background);
-    m.painter->SetStillLayer(m.still);
-    m.painter->SetUploadBudget(m.uploadBudget);
-    m.painter->SetSheets(m.sheets);
-  }
+  const bool sameSize = m.surface && m.surface->w == width && m.surface->h == height;
+  if (!sameSize && !m.Rebuild(width, height)) return false;
   m.painter->Paint(list, width, height);
   // SDL may hold draw calls back in a batch; without the flush the surface could be read before
   // they have run.
@@ -169,7 +180,10 @@
   // conversion makes a new surface, so the loaded one is freed at once.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
+  if (!s) {
+    Log::Error(Str("Cannot convert the picture ", path, ": ", SDL_GetError()));
+    return false;
+  }
   CopyPixels(s, out);
   SDL_FreeSurface(s);
   return true;
